In the lot test fixture, `addLot` stores the lot row and then its item rows one statement at a time, and each statement commits on its own. If an item insert fails, the lot stays in the database with only some of its boxes, and another station reading at that moment can also see it incomplete. The products and variants seeded by the constructor are written the same way. A stored lot should appear complete or not at all, and so should the seed rows. A test that already holds a transaction on `other` must keep control of its own commit.

`addLot` is meant to leave a lot as another session would have stored it. It calls `run` once for the row in `CODCXUNIT_LOTE` and then once per code for `CODCXUNIT_LOTE_ITENS`. `run` only forwards to `other->execute`, and outside an explicit transaction `SqlConnection` commits every non-SELECT statement at once. A lot with three boxes is therefore four separate commits.

That differs from what the program does when it saves. The real save puts the lot and its items in one transaction and promises never to leave half a lot stored. The fixture can produce a state that no station would leave behind, and a test working on that state would be checking the wrong thing.

Take `addLot(50, "Guardado", date, {400, 401})` and suppose the insert for 401 throws. Today the lot row 50 and the item 400 are already committed when the exception leaves the function, so any later query finds lot 50 with one box. With a single transaction around the three inserts, the exception unwinds through the `TransactionGuard`, which rolls back because `commit` was never reached. The database then holds neither lot 50 nor any item for it, and the caller still receives the same exception.

The same gap exists without any failure. Transactions here are read committed, so a second station that reads lot 50 between the first item insert and the second gets only box 400. Once all three rows share one commit, that reader finds either no lot 50 or a lot with both 400 and 401. With an empty code list there is only the lot row, and the stored result is the same as today.

The existing `TransactionGuard` is the right tool, since it already covers the path where a statement throws. Deleting the lot again after a failed item insert would be weaker: the incomplete lot would still be visible for a while, and the delete could fail as well. Packing all the inserts into one larger SQL statement would make the text depend on the number of codes and would lose the simple named parameters the function uses now.

The delicate case is a test that has called `beginTransaction` on the public `other` connection before arranging rows, for example to keep them uncommitted while a station works. Today the inserts simply join that transaction. Starting a second one on the same connection would probably be refused, and committing at the end would take the decision away from the test. So I check `inTransaction` first: if a transaction is already running, the statements execute inside it and neither a commit nor a rollback is issued. After a failure in that case, the rows written so far belong to the caller's transaction, and the caller decides whether to roll it back.

The constructor has the same pattern with four inserts: P1, P2 and a V1 variant for each. The gain there is smaller, because an exception in the constructor abandons the whole fixture anyway. Still, the four rows form one set that `TestBox` relies on, and giving them the same treatment means one commit instead of four and one rule for both places that write several rows. `addBox` and `setParam` each issue a single statement, which is already atomic, so they need nothing. Since two places need the logic, I put it in a small function local to this source file, and no declaration elsewhere has to change.

In the constructor the connection has not yet run a statement, and `SqlConnection` normally opens on its first one. I do not want to depend on whether beginning a transaction also opens the connection, so the shared function calls `open` first. That call is documented to open only if needed, so it costs nothing in `addLot`, where the connection is normally open already. The SQL texts, the parameter values and the order of the inserts all stay as they are, including the empty user and the `ID_LI` of 0. I also state beside `run` that a call commits by itself unless a transaction is open, because a test author who chains several calls needs to know that.

A test for this should force a failure on an item after the lot row has been accepted, then count the rows for that lot number in both tables and expect zero. Which item value the schema rejects still has to be checked before such a test can be written. A second test could begin a transaction on `other`, call `addLot`, roll back and expect that the lot is gone, which pins down that the fixture does not commit on the caller's behalf.

@@ -3,9 +3,29 @@
  * test database into the folder, builds the station, opens a second connection of the test's own,
  * and seeds products P1 and P2, each with variant V1. All arranging and checking (run, value,
  * setParam, addBox, addLot, serverNow) goes through that second connection, apart from the
- * station's own connections. TestBox's defaults (P1, V1) match these seed rows.
+ * station's own connections. TestBox's defaults (P1, V1) match these seed rows. Rows that belong
+ * together (the seed rows, a lot with its items) are stored in one transaction.
  */
 #include "lot/LotSite.h"
+
+namespace {
+
+// Runs the statements in one transaction of the connection: other sessions see all of their rows
+// or none, and a statement that throws leaves nothing stored. Inside a transaction the test has
+// already begun they only join it; committing or rolling back stays with the test.
+template <typename Statements>
+void storeTogether(SqlConnection& connection, const Statements& statements) {
+    connection.open();
+    if (connection.inTransaction()) {
+        statements();
+        return;
+    }
+    TransactionGuard transaction(connection);
+    statements();
+    transaction.commit();
+}
+
+} // namespace
 
 LotSite::LotSite() {
     // The folder is written first because makeStation builds the station from it on the next line.
@@ -14,12 +34,14 @@
     // The name carries this object's address, so two fixtures alive at the same time open
     // connections with distinct names.
     other = db.connect(QStringLiteral("lot-test-%1").arg(quintptr(this)));
-    run(QStringLiteral("insert into PRODUTO (COD_PR, DESC_PR) values ('P1', 'Sapato Social')"));
-    run(QStringLiteral("insert into PRODUTO (COD_PR, DESC_PR) values ('P2', 'Bota')"));
-    run(QStringLiteral(
-        "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('P1', 'V1', 'Preto')"));
-    run(QStringLiteral(
-        "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('P2', 'V1', 'Marrom')"));
+    storeTogether(*other, [this] {
+        run(QStringLiteral("insert into PRODUTO (COD_PR, DESC_PR) values ('P1', 'Sapato Social')"));
+        run(QStringLiteral("insert into PRODUTO (COD_PR, DESC_PR) values ('P2', 'Bota')"));
+        run(QStringLiteral(
+            "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('P1', 'V1', 'Preto')"));
+        run(QStringLiteral(
+            "insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('P2', 'V1', 'Marrom')"));
+    });
 }
 
 LotSite::~LotSite() = default;
@@ -62,19 +84,23 @@
 }
 
 // Inserts the lot row with an empty user, then one item row per code with the same date and ID_LI
-// 0; an empty code list leaves the lot without items.
+// 0; an empty code list leaves the lot without items. Lot and items are stored together, as a
+// station's save stores them, so a failing item leaves no part of the lot behind.
 void LotSite::addLot(int id, const QString& description, const QDateTime& date, const QList<qint64>& codes) {
-    run(QStringLiteral("insert into CODCXUNIT_LOTE (ID_CL, DESCRICAO_CL, DATA_CL, USUARIO_CL) values (:ID, "
-                       ":D, :DT, '')"),
-        {{QStringLiteral("ID"), id}, {QStringLiteral("D"), description}, {QStringLiteral("DT"), date}});
-    for (qint64 code : codes)
-        run(QStringLiteral("insert into CODCXUNIT_LOTE_ITENS (ID_LI, ID_LOTE_CODCXUNIT_LI, CODIGO_CXUNIT_LI, "
-                           "USUARIO_LI, "
-                           "DATA_LI) values (0, :ID, :COD, '', :DT)"),
-            {{QStringLiteral("ID"), id}, {QStringLiteral("COD"), code}, {QStringLiteral("DT"), date}});
+    storeTogether(*other, [&] {
+        run(QStringLiteral("insert into CODCXUNIT_LOTE (ID_CL, DESCRICAO_CL, DATA_CL, USUARIO_CL) "
+                           "values (:ID, :D, :DT, '')"),
+            {{QStringLiteral("ID"), id}, {QStringLiteral("D"), description}, {QStringLiteral("DT"), date}});
+        for (qint64 code : codes)
+            run(QStringLiteral("insert into CODCXUNIT_LOTE_ITENS (ID_LI, ID_LOTE_CODCXUNIT_LI, "
+                               "CODIGO_CXUNIT_LI, USUARIO_LI, DATA_LI) "
+                               "values (0, :ID, :COD, '', :DT)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("COD"), code}, {QStringLiteral("DT"), date}});
+    });
 }
 
-// Returns the integer that the second connection's execute gives back.
+// Returns the integer that the second connection's execute gives back. Each call commits on its
+// own unless a transaction is open on that connection.
 int LotSite::run(const QString& sql, const QVariantMap& params) {
     return other->execute(sql, params);
 }
